In the tests, the master side of the pty gives up when a signal arrives mid-transfer: a write cut short counts as failed and its remaining bytes are never sent, and an interrupted read returns early. Both should carry on after the interruption, so that tests don't fail at random.

Maestro::Escribir makes a single call to ::write and compares its result with datos.size(). A blocking write can return a smaller count if a signal arrives after some bytes have gone in, or -1 with EINTR if it arrives before the first one. Both cases yield false today, and the first also leaves the far end with half a message. Maestro::Leer has the same weakness: its loop condition requires poll to return more than 0, so an EINTR ends the loop just as a quiet 2 s would. These tests also start child processes, and a child that ends probably raises SIGCHLD. Even a handler installed with SA_RESTART does not make poll resume.

Take a write of 1000 bytes where ::write returns 400. Today Escribir returns false and the other 600 bytes are never sent; with a loop that advances by the count written, the second call sends those 600 and the result is true. Take Leer(8) when poll returns -1 with EINTR before anything arrives. Today it returns an empty string at once; afterwards it polls again and collects the 8 bytes when they come. I keep the repetition inside these two functions instead of blocking signals around them, because blocking signals would alter the process under test.

Only EINTR is retried. Any other error still makes Escribir return false and still makes Leer return what it has, and so does a read of 0. A retried poll starts a fresh 2 s wait, so signals arriving constantly at shorter intervals could prolong Leer; I accept that in a test helper, since tracking a deadline would add more code than the case deserves. An empty string now gives true without calling ::write at all. The errno checks need errno.h, which fits with the other system headers.

A test should install a handler that does nothing, fire a timer signal while Leer waits, and write from the slave afterwards, checking that the bytes arrive. Silence with no signal must still end after 2 s. A partial write is harder to provoke: it probably needs a slave that reads slowly and a message larger than the pty buffer.

@@ -7,6 +7,7 @@
  */
 #include "entorno_prueba.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -88,7 +89,15 @@
 }
 
 bool Maestro::Escribir(const std::string& datos) const {
-  return ::write(fd_, datos.data(), datos.size()) == static_cast<ssize_t>(datos.size());
+  // A signal can cut a write short or stop it before the first byte; the rest is sent after it.
+  std::size_t escritos = 0;
+  while (escritos < datos.size()) {
+    const ssize_t r = ::write(fd_, datos.data() + escritos, datos.size() - escritos);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    escritos += static_cast<std::size_t>(r);
+  }
+  return true;
 }
 
 std::string Maestro::Leer(std::size_t n) const {
@@ -96,9 +105,13 @@
   char trozo[512];
   pollfd espera{fd_, POLLIN, 0};
   // Each poll waits up to 2 s. The loop stops once n bytes are collected, after a quiet 2 s, or on
-  // end of file or a read error.
-  while (leido.size() < n && poll(&espera, 1, 2000) > 0) {
+  // end of file or an error. A signal is none of these: the wait starts again.
+  while (leido.size() < n) {
+    const int listos = poll(&espera, 1, 2000);
+    if (listos < 0 && errno == EINTR) continue;
+    if (listos <= 0) break;
     const ssize_t r = ::read(fd_, trozo, sizeof trozo);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     leido.append(trozo, static_cast<std::size_t>(r));
   }
